The typed-text cases for the spin box check which values are emitted before the focus leaves, but not which are emitted as it leaves. A box that clamps 1500 to 1800 silently, or announces 1800 twice, would pass, although code listening to valueChanged would miss the correction or handle it twice. Have the typed-text cases also state what leaving the box emits. Include numbers exactly on a bound, an unfinished year and texts that end at the value already held. Also check that returning to a corrected box and leaving it again emits nothing more.

The box has two moments at which a typed text can change the value: during typing, and when the focus goes elsewhere. The table in typedTexts_data() describes the first moment fully, because its whileTyping column lists the values emitted before the focus leaves. For the second moment it has only afterwards, a single number that typedTexts() compares with value() and text(). What valueChanged does at that point is not compared with anything.

That gap matters because the box promises to emit valueChanged on every change of the value, whether typed, stepped or set. Clamping on the loss of focus is such a change. The row "year 1500" starts at 2024 and expects 1800 afterwards. Under the present checks, the spy has to be empty after typing, then value() and text() have to show 1800. A box that moved to 1800 without a signal would satisfy all of that, and so would one that emitted 1800 twice.

I want the expectation written in the table, next to whileTyping, as a column named onLeaving. The alternative is to compute it in typedTexts(): if afterwards differs from the value after typing, expect one emission, otherwise none. That would save a column, but it puts the rule under test into the test body, where a failure is harder to read. A literal list per row also keeps both moments in the same form, so a row reads from left to right as what the user sees happen.

To separate the two moments, typedTexts() clears the spy just before LeaveBox(). The comparison with whileTyping has already been made by then, so clearing loses nothing, and whatever the spy holds afterwards belongs to the loss of focus. I put the new comparison after the check that the box no longer has the focus. If the focus did not move at all, that check fails first and gives the more useful message.

For "year 1500" the expected sequence then becomes an empty list while typing, the list holding 1800 on leaving, and 1800 afterwards. For "time zone -15" it is -1 while typing, because the text passes through -1, then -12 on leaving. The rows "year emptied" and "time zone lone minus" get an empty list on leaving: their text gives way to the value, which itself does not move, so there is no change to announce.

The present rows contain no typed number that sits exactly on a bound, and that is where a wrong comparison in the validation would show. Typing 1800 or 9999 into the year box must emit that number once while typing and nothing on leaving. Typing -12 over 1 in the time zone box passes through -1, so it emits -1 and -12, again with nothing left for the loss of focus. If a bound were treated as outside the range, the number would only arrive on leaving and the row would fail.

Some further rows concern texts that end near or at the value the box already holds. The unfinished year 202 is a number below the minimum, so it is clamped to 1800 and not put back to 2024. Retyping 2024 emits nothing at either moment, since 2, 20 and 202 are all out of range. Typing 1500 when the box already holds 1800 also emits nothing, although the text still has to be corrected to 1800. Month 13 typed over 12 is the opposite case: the value goes to 1 on the first digit, so returning to 12 on leaving is a real change and must be emitted. Month 0 covers the clamp to the lower bound of 1.

One thing does not fit the table, because each row leaves the box only once. After a correction the box should have nothing pending, so I add leavingACorrectedBoxEmitsNothingMore(). It types 1500, leaves, and expects 1800 alone. It then focuses the box again, leaves without touching it, and expects the same list. Finally it returns, presses the up arrow, leaves, and expects 1800 followed by 1801. Here I do not clear the spy, because the accumulated list is what shows that no extra emission slipped in.

That test depends on the focus really moving back, or the second departure would prove nothing. It therefore waits for the window to become active, as a real change of focus probably needs, and verifies that the box has the focus before leaving it again. It uses the same Window helper, so the box is left for the second control in the same way as in the table.

The comment above the table needs a matching sentence, since it explains when the value moves but not what is emitted on leaving. The existing checks stay in place, and their starting values, typed texts and results are unchanged. I expect the new expectations to hold for the box as it stands, because they follow from its promise to emit on every change of the value and to clamp or restore when the focus is lost.

@@ -51,6 +51,7 @@
 private slots:
     void typedTexts_data();
     void typedTexts();
+    void leavingACorrectedBoxEmitsNothingMore();
     void arrowsStopAtTheBounds();
     void settingAValueClampsIt();
     void lettersAndExtraDigitsAreRefused();
@@ -59,7 +60,8 @@
 // A number within the range becomes the value as it is typed; any other text leaves the
 // value alone until the focus leaves, when a number outside the range is clamped and
 // anything else gives way to the value again. Typing 2028 over 2024 thus changes the year
-// once, and never to 2, 20 or 202.
+// once, and never to 2, 20 or 202. Leaving the box emits one more value where the clamping
+// changes it, and none anywhere else.
 void SpinBoxTest::typedTexts_data()
 {
     QTest::addColumn<int>("minimum");
@@ -68,15 +70,24 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("whileTyping");  // the values emitted before the focus leaves
+    QTest::addColumn<QList<int>>("onLeaving");    // the values emitted as the focus leaves
     QTest::addColumn<int>("afterwards");
 
-    QTest::newRow("year 2028 over 2024") << 1800 << 9999 << 4 << 2024 << "2028" << QList<int>{2028} << 2028;
-    QTest::newRow("year 1500") << 1800 << 9999 << 4 << 2024 << "1500" << QList<int>{} << 1800;
-    QTest::newRow("year emptied") << 1800 << 9999 << 4 << 2024 << "" << QList<int>{} << 2024;
-    QTest::newRow("time zone 15") << -12 << 12 << 3 << 1 << "15" << QList<int>{} << 12;
-    QTest::newRow("time zone -15") << -12 << 12 << 3 << 1 << "-15" << QList<int>{-1} << -12;
-    QTest::newRow("time zone lone minus") << -12 << 12 << 3 << 1 << "-" << QList<int>{} << 1;
-    QTest::newRow("month 13") << 1 << 12 << 2 << 5 << "13" << QList<int>{1} << 12;
+    QTest::newRow("year 2028 over 2024") << 1800 << 9999 << 4 << 2024 << "2028" << QList<int>{2028} << QList<int>{} << 2028;
+    QTest::newRow("year 2024 retyped") << 1800 << 9999 << 4 << 2024 << "2024" << QList<int>{} << QList<int>{} << 2024;
+    QTest::newRow("year 1800") << 1800 << 9999 << 4 << 2024 << "1800" << QList<int>{1800} << QList<int>{} << 1800;
+    QTest::newRow("year 9999") << 1800 << 9999 << 4 << 2024 << "9999" << QList<int>{9999} << QList<int>{} << 9999;
+    QTest::newRow("year 1500") << 1800 << 9999 << 4 << 2024 << "1500" << QList<int>{} << QList<int>{1800} << 1800;
+    QTest::newRow("year 1500 over 1800") << 1800 << 9999 << 4 << 1800 << "1500" << QList<int>{} << QList<int>{} << 1800;
+    QTest::newRow("year unfinished") << 1800 << 9999 << 4 << 2024 << "202" << QList<int>{} << QList<int>{1800} << 1800;
+    QTest::newRow("year emptied") << 1800 << 9999 << 4 << 2024 << "" << QList<int>{} << QList<int>{} << 2024;
+    QTest::newRow("time zone 15") << -12 << 12 << 3 << 1 << "15" << QList<int>{} << QList<int>{12} << 12;
+    QTest::newRow("time zone -12") << -12 << 12 << 3 << 1 << "-12" << QList<int>{-1, -12} << QList<int>{} << -12;
+    QTest::newRow("time zone -15") << -12 << 12 << 3 << 1 << "-15" << QList<int>{-1} << QList<int>{-12} << -12;
+    QTest::newRow("time zone lone minus") << -12 << 12 << 3 << 1 << "-" << QList<int>{} << QList<int>{} << 1;
+    QTest::newRow("month 0") << 1 << 12 << 2 << 5 << "0" << QList<int>{} << QList<int>{1} << 1;
+    QTest::newRow("month 13") << 1 << 12 << 2 << 5 << "13" << QList<int>{1} << QList<int>{12} << 12;
+    QTest::newRow("month 13 over 12") << 1 << 12 << 2 << 12 << "13" << QList<int>{1} << QList<int>{12} << 12;
 }
 
 void SpinBoxTest::typedTexts()
@@ -87,6 +98,7 @@
     QFETCH(int, start);
     QFETCH(QString, typed);
     QFETCH(QList<int>, whileTyping);
+    QFETCH(QList<int>, onLeaving);
     QFETCH(int, afterwards);
 
     Window window(minimum, maximum, maxLength, start);
@@ -96,10 +108,34 @@
     QCOMPARE(Values(changes), whileTyping);
     QCOMPARE(window.Box->value(), whileTyping.isEmpty() ? start : whileTyping.last());
 
+    changes.clear();
     window.LeaveBox();
     QVERIFY(!window.Box->hasFocus());
+    QCOMPARE(Values(changes), onLeaving);
     QCOMPARE(window.Box->value(), afterwards);
     QCOMPARE(window.Box->text(), QString::number(afterwards));
+}
+
+// A correction is emitted once: coming back to the box and leaving it again emits nothing,
+// and a step taken there is emitted as the step alone.
+void SpinBoxTest::leavingACorrectedBoxEmitsNothingMore()
+{
+    Window window(1800, 9999, 4, 2024);
+    QVERIFY(QTest::qWaitForWindowActive(&window.Widget));
+    QSignalSpy changes(window.Box, &QSpinBox::valueChanged);
+    window.Type(QStringLiteral("1500"));
+    window.LeaveBox();
+    QCOMPARE(Values(changes), QList<int>{1800});
+
+    window.Box->setFocus();
+    QVERIFY(window.Box->hasFocus());
+    window.LeaveBox();
+    QCOMPARE(Values(changes), QList<int>{1800});
+
+    window.Box->setFocus();
+    QTest::keyClick(window.Box, Qt::Key_Up);
+    window.LeaveBox();
+    QCOMPARE(Values(changes), (QList<int>{1800, 1801}));
 }
 
 void SpinBoxTest::arrowsStopAtTheBounds()
